When several threads work on numbered pieces and more than one piece fails, `thr_ForEach` raises whichever failure happened first in time. The same bad input can therefore give a different error from run to run, and not the one that a single thread gives. It should raise the failure of the lowest index that failed. `thr_TextBlocks::Run` already raises in block order, but after a block has failed its threads go on beginning later blocks that can never be handed on. They should begin none after that. Runs without a failure must behave as before.

There are two places here where several threads do numbered work and one of the numbers can fail. They treat the failure differently, and each has a weakness that the other does not have. `thr_ForEach` stops claiming work after a failure but is careless about which failure it reports. `BlockLine` reports the right failure but does not stop claiming work.

In `thr_ForEach`, the handler sets `next` to `count`, takes the mutex and stores the exception if `failure` is still empty. So the winner is the thread that reaches the lock first. Indexes are claimed in rising order, but tasks take different times, and nothing ties the order of failing to the order of the indexes.

That matters because callers use this for reading. The bulk reader runs over `pieces.size()` pieces, and the Msh reader runs two tasks. If two pieces of an input are bad, the user probably expects to hear about the earlier one, as with one thread. Today the message can change between two runs on the same input, which makes it hard to act on and hard to test.

Take `count` 2 with two threads, where task 0 raises after some time and task 1 raises at once. Under the present lines, task 1 stores its exception first, task 0 then finds `failure` set, and the caller gets the exception of task 1. With one thread, task 0 raises first and task 1 is never begun, so the caller gets the exception of task 0. The result should be the exception of task 0 in both cases.

The lowest failing index can be found without running anything extra. `next++` hands out indexes in rising order, so when index j fails, each index below j has already been claimed by some thread. Those threads only have to be allowed to finish, which they are, because the calling thread joins the helpers before it looks at the failure. Comparing indexes when a failure is stored is therefore enough.

I want a limit that starts at `count` and drops to the index of a failure whenever that index is lower. An index is worth working on only while it is below the limit. This one number answers both questions: whether a thread should go on, and whether a new failure replaces the stored one. It also makes the assignment `next = count` unnecessary, because a thread that claims again after a failure gets a higher index than the failed one and leaves the loop.

In the example, task 1 fails first, so the limit falls from 2 to 1 and its exception is stored. Task 0 then fails, 0 is below 1, the limit becomes 0 and the stored exception is replaced. If the failures come in the other order, the limit is already 0 when task 1 fails, and its exception is dropped. Either way the caller gets the exception of task 0.

In `BlockLine`, a failure sits in its slot until the taker reaches that block, so the order is right. But `Work` returns only when it is stopped or `next_` has reached `blocks_.count`, and neither changes when a block fails. With 4 slots and 2 blocks taken, blocks up to 5 may be made. If block 3 fails while block 2 is still being made, blocks 4 and 5 can still be begun, although the run is bound to end at block 3. The taker does the same in `HandOn` while it waits. Under the same limit, the failure of block 3 sets it to 3, so a `next_` of 4 is no longer wanted. The workers return and the taker only waits for block 2.

The smallest remedy there would be to set `next_` to `blocks_.count` on a failure and leave the slot's exception alone. That works, but it leaves two separate pieces of code for one rule, and that is how the two loops came to differ. I prefer one small class, `FirstFailure`, which holds the limit and the exception, with both loops asking it. The `failure` member of `Slot` then has no use, since only the lowest failing block is ever raised.

The taker must not hang after a failure. It waits only for a block below the failed one or for the failed one itself. Blocks are claimed in rising order, so each of these is already with some thread, which marks its slot made and notifies. The failed block has to be marked made as well, as it is now, or the taker would never get past its wait. The exception is stored before the mutex is taken and `moved_` is notified, so a worker that wakes sees the lowered limit.

Reading the stored exception needs some care, because in `HandOn` other threads may still be making blocks. The taker raises only when its own block is no longer wanted. All earlier blocks have been taken by then, so its own block is the lowest that can fail, and a later failure leaves the stored exception untouched. In `thr_ForEach` the question does not arise, as the helpers are joined before the exception is raised. The limit itself is read without the mutex of `FirstFailure`, so it has to be atomic.

The call to `thr_Poll::Now()` stands inside the same `try` as the task, and I keep it there. An exception from it counts as a failure of the index that the calling thread has just claimed. If a task with a lower index fails as well, that task's exception is raised instead of the break-off, which is what the order of the indexes says. If only the poll function raises, its exception reaches the caller as it does today.

The `try` in `thr_ForEach` has to move inside the loop, because the handler needs to know `i`. This does not let a thread carry on after its own failure: its next claim is above the limit, so the loop condition ends it. Without a failure the limit stays at `count`, and both loops compare against the same number as before.

A test should force the awkward order instead of hoping for it. For `thr_ForEach` with two threads and two tasks, task 0 can wait until task 1 is about to raise, pause briefly and then raise its own exception, and the test expects that of task 0. For text blocks, block 0 can be held back until block 1 has failed. The test then expects block 0 to be taken, the exception of block 1 to be raised, and the number of blocks begun to stay small when `count` is large. That number should get a loose bound, since blocks that were claimed before the failure still run to their end.

@@ -21,20 +21,56 @@
 
 namespace {
 
+/// The failure that a single thread would meet first when several threads work on numbered pieces: the one
+/// of the lowest number, whichever comes first in time. The pieces must be claimed in rising order; then
+/// all pieces below a failed one are already with some thread, and none of them is missed.
+class FirstFailure {
+public:
+    /// The pieces have the numbers 0 to `count` - 1.
+    explicit FirstFailure(std::size_t count) : end_(count) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Whether there is a piece `number` and neither it nor one before it has failed so far.
+    bool IsWanted(std::size_t number) const { return number < end_; }
+
+    /// Keeps the exception that is being handled as the failure of the piece `number`, unless that of a
+    /// lower number is kept already.
+    void Keep(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        // Example: of 9 pieces 5 fails, then 3, then 4; the end goes from 9 to 5 to 3 and stays there.
+        if (number >= end_) return;
+        failure_ = std::current_exception();
+        end_ = number;
+    }
+
+    /// Raises the failure that is kept, if any. All pieces below its number must be done by then, as one
+    /// of them could still replace it.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    // The number of pieces, or the lowest number that failed; threads read it without the mutex.
+    std::atomic<std::size_t> end_;
+};
+
 /// The blocks that are being made or wait for their turn; block b uses the slot b modulo their number.
 class BlockLine {
 public:
     BlockLine(const thr_TextBlocks& blocks, std::size_t slots, const thr_TextBlocks::Make& make)
-        : blocks_(blocks), make_(make), slots_(slots) {
+        : blocks_(blocks), make_(make), slots_(slots), failure_(blocks.count) {
         for (Slot& slot : slots_) slot.text.reset(new char[blocks.bytes]);
     }
 
-    /// Makes blocks until there is none left.
+    /// Makes blocks until there is none left or one has failed, as none after that is handed on.
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            moved_.wait(lock, [this] { return stopped_ || next_ == blocks_.count || HasFreeSlot(); });
-            if (stopped_ || next_ == blocks_.count) return;
+            moved_.wait(lock, [this] { return stopped_ || !failure_.IsWanted(next_) || HasFreeSlot(); });
+            if (stopped_ || !failure_.IsWanted(next_)) return;
             MakeNext(lock);
         }
     }
@@ -44,7 +80,7 @@
             Slot& slot = slots_[block % slots_.size()];
             // Rather than idle, the taker makes the next block itself while a slot is free.
             while (!slot.isMade) {
-                if (next_ < blocks_.count && HasFreeSlot()) {
+                if (failure_.IsWanted(next_) && HasFreeSlot()) {
                     MakeNext(lock);
                 } else {
                     moved_.wait(lock);
@@ -52,9 +88,10 @@
             }
             // The lock is released for take so the workers go on making later blocks.
             lock.unlock();
-            // A failed block is rethrown at its turn, after all earlier ones were taken; the
-            // Helpers in Run then stop and join the workers.
-            if (slot.failure) std::rethrow_exception(slot.failure);
+            // A failed block is rethrown at its turn, after all earlier ones were taken, so no
+            // other failure can replace it any more; the Helpers in Run then stop and join the
+            // workers.
+            if (!failure_.IsWanted(block)) failure_.Raise();
             thr_Poll::Now();
             take(slot.text.get(), static_cast<std::size_t>(slot.end - slot.text.get()));
             lock.lock();
@@ -74,7 +111,6 @@
         std::unique_ptr<char[]> text;
         char* end = nullptr;
         bool isMade = false;
-        std::exception_ptr failure;
     };
 
     // Example: with 4 slots and 2 blocks taken, blocks up to 5 may be made; block 6 would need
@@ -87,8 +123,9 @@
         try {
             slot.end = make_(block, slot.text.get());
         } catch (...) {
-            // The failure is stored and the slot marked made, so the taker meets it in order.
-            slot.failure = std::current_exception();
+            // The slot is marked made all the same, so the taker meets the failure in order. No
+            // block is begun from here on; those before this one are with their threads already.
+            failure_.Keep(block);
         }
         lock.lock();
         slot.isMade = true;
@@ -98,6 +135,7 @@
     const thr_TextBlocks& blocks_;
     const thr_TextBlocks::Make& make_;
     std::vector<Slot> slots_;
+    FirstFailure failure_;
     std::mutex mutex_;
     std::condition_variable moved_;
     std::size_t next_ = 0;
@@ -169,26 +207,23 @@
     const std::size_t used = std::min(static_cast<std::size_t>(thr_NumThreads(threads)), count);
     if (used == 0) return;
     std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::exception_ptr failure;
+    FirstFailure failure(count);
     const auto work = [&] {
-        try {
-            for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; failure.IsWanted(i); i = next++) {
+            try {
                 // In the threads made here there is none to ask.
                 thr_Poll::Now();
                 task(i);
+            } catch (...) {
+                // Each later claim is above i, so it ends the loop of the thread that makes it.
+                failure.Keep(i);
             }
-        } catch (...) {
-            // Pushing next to count ends the other threads at their next claim; only the first
-            // failure is kept.
-            next = count;
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
         }
     };
     {
         const Helpers helpers(used - 1, work, [] {});
         work();
     }
-    if (failure) std::rethrow_exception(failure);
-}
+    // The helpers are joined, so the failure of the lowest index is known.
+    failure.Raise();
+}
